The code-to-Unicode map written for a set depends on the order of the lines in its charmap. When one code is listed with several Unicode values, the last line wins, even if it is marked irreversible and an earlier one is not. A later entry can also erase the mark that a byte begins two-byte codes. Text converted to Unicode then shows the wrong character. The reversible entry of a code should win, otherwise the first one listed, as the Unicode-to-code map already does, and a lead byte should keep its mark. File names and layout stay as they are.

The function maps fills two arrays from the same charmap entries but applies two different rules. For u2n it keeps u2n_set and u2n_rev beside the values, and an entry is stored only if the slot is empty, or if the entry is reversible and the stored one is not. For n2u there is no such bookkeeping. Each entry with a usable code is simply assigned to n2u[e.code], so the last line of the charmap decides.

That matters because a charmap may give one code to several Unicode values and flag the extra ones as irreversible. Take a charmap that lists U+005C with code 0x5C as reversible, followed by U+00A5 with the same code 0x5C as irreversible. Under the present lines n2u[0x5C] is first 0x005C and then 0x00A5. The u2n side sends both values to 0x5C, which is correct. A backslash converted to the set and back therefore becomes a yen sign, although the charmap says which of the two mappings is the reversible one.

The lead-byte mark has the same weakness. A two-byte code such as 0x8140 sets n2u[0x81] to 0xFFFF, which the comment describes as marking the lead byte. If a one-byte entry for 0x81 with U+0081 comes later, the plain assignment replaces 0xFFFF with 0x0081, and the map no longer says that 0x81 begins a longer code. With the two lines in the opposite order the mark survives. The same charmap content should not give two different files.

The smallest repair would be a second pair of bool vectors, n2u_set and n2u_rev, and a copy of the u2n condition. I prefer not to have the rule twice in one loop, because the present fault comes precisely from the two directions being handled separately. A small struct, unicode_map, holds the values with their bookkeeping, and its put function is the one place where the choice is made. Both directions call it with slot and value exchanged.

Sorting the entries so that the reversible ones come last would also repair the first example without new state. However, it would keep the last-one-wins choice of n2u between equally reversible entries unless that code changed as well, and it would do nothing for the lead bytes when both entries are reversible. Recording what a slot already holds is more direct, and it leaves the charmap entries untouched.

The condition in put must give u2n exactly what it gets today. At present a value is stored when the slot is not set, or when the entry is reversible and the stored one is not. The new function returns early when the slot is filled and either the stored entry is firm or the new one is not reversible, which is the exact negation. So the contents of the U2N map do not change for any charmap.

For n2u the tie rule does change in one more case. If two entries for a code are both reversible, or both irreversible, the last one wins today and the first one will win from now on. I accept this deliberately, because it is the rule the other direction already follows, and a single rule for both maps is easier to explain. A code listed only as irreversible still gets its value, since an empty slot accepts any entry.

The mark for a lead byte gets its own function, mark_lead, which writes 0xFFFF and makes the slot both filled and firm. Later calls to put then leave it alone, and a mark that arrives after a one-byte entry still replaces that entry, as it does now. In the second example n2u[0x81] stays 0xFFFF in either order. U+0081 still maps to 0x81 in u2n, because that direction has no marks. Entries with a Unicode value of MAP_ENTRIES or more, or with more than two bytes, are skipped before any of this, as today.

The output format must not move, since the run time probably reads these maps by position. Each array keeps MAP_ENTRIES values that start at 0, the bytes still go through put16, and the results are still stored under the set name with .U2N and .N2U. The emit lambda becomes the bytes member of the struct, because the vector it took is now inside it. The existing tests compile a set with the CP1252 charmap, and I expect its maps to stay the same as long as that charmap lists each code once, which still has to be checked.

A test should use a small charmap with the backslash and yen lines in both orders, and expect 00 5C at byte offset 0xB8 of the N2U map each time. It should also check that both Unicode values still lead to 0x5C in U2N. A second case should put the one-byte 0x81 entry before and after the 0x8140 entry, and expect FF FF at offset 0x102 in both. A third should list one code twice with the same reversibility, and pin down that the first value is kept.

@@ -270,6 +270,38 @@
   // 0x9B018140 passes with 01, 81 and 40 behind the lead; 0x9B018100 fails on its last byte.
   return (i >> 24) == 0x9B && (i & 0xFF0000) && (i & 0xFF00) && (i & 0xFF);
 }
+
+// One 16-bit map of a set while it is filled from the charmap. Both directions use it, so the same
+// rule decides between several entries for one slot. Slots without an entry keep 0.
+struct unicode_map {
+  std::vector<uint16_t> value;
+  // A firm slot holds a reversible entry or a lead-byte mark and is not replaced by put.
+  std::vector<bool> filled, firm;
+
+  unicode_map() : value(MAP_ENTRIES, 0), filled(MAP_ENTRIES, false), firm(MAP_ENTRIES, false) {}
+
+  // The reversible entry of a slot wins; else the first one.
+  void put(uint32_t slot, uint32_t v, bool reversible) {
+    if (filled[slot] && (firm[slot] || !reversible)) return;
+    value[slot] = static_cast<uint16_t>(v);
+    filled[slot] = true;
+    firm[slot] = reversible;
+  }
+
+  // Replaces whatever the slot holds, so the mark does not depend on the order of the charmap.
+  void mark_lead(uint32_t slot) {
+    value[slot] = 0xFFFF;
+    filled[slot] = true;
+    firm[slot] = true;
+  }
+
+  std::vector<unsigned char> bytes() const {
+    std::vector<unsigned char> b;
+    b.reserve(value.size() * 2);
+    for (uint16_t v : value) put16(b, v);
+    return b;
+  }
+};
 
 // State of one compilation. The members are initialised by position in tsscomp_compile, so their
 // order matters, and out refers to the caller's object, which must outlive this one.
@@ -544,35 +576,22 @@
   }
 
   void maps(const set_desc& s, const tsscomp_charmap& cm) {
-    // Codes and values without an entry keep 0.
-    std::vector<uint16_t> n2u(MAP_ENTRIES, 0), u2n(MAP_ENTRIES, 0);
-    std::vector<bool> u2n_rev(MAP_ENTRIES, false), u2n_set(MAP_ENTRIES, false);
+    unicode_map n2u, u2n;
     for (const auto& e : cm.entries) {
       if (e.unicode >= MAP_ENTRIES || e.bytes > 2) continue;  // outside what 16-bit maps hold
       if (e.bytes == 1) {
-        n2u[e.code] = static_cast<uint16_t>(e.unicode);
+        n2u.put(e.code, e.unicode, e.reversible);
       } else {
         // Marks the lead byte: 0x8140 sets entry 0x81 to 0xFFFF. No real entry can hold that
         // value, as such Unicode values were skipped above.
-        n2u[e.code >> 8] = 0xFFFF;
-        if (e.code < static_cast<uint32_t>(MAP_ENTRIES)) n2u[e.code] = static_cast<uint16_t>(e.unicode);
-      }
-      // The reversible entry of a Unicode value wins; else the first one.
-      if (!u2n_set[e.unicode] || (e.reversible && !u2n_rev[e.unicode])) {
-        u2n[e.unicode] = static_cast<uint16_t>(e.code);
-        u2n_set[e.unicode] = true;
-        u2n_rev[e.unicode] = e.reversible;
-      }
-    }
-    auto emit = [](const std::vector<uint16_t>& m) {
-      std::vector<unsigned char> b;
-      b.reserve(m.size() * 2);
-      for (uint16_t v : m) put16(b, v);
-      return b;
-    };
+        n2u.mark_lead(e.code >> 8);
+        if (e.code < static_cast<uint32_t>(MAP_ENTRIES)) n2u.put(e.code, e.unicode, e.reversible);
+      }
+      u2n.put(e.unicode, e.code, e.reversible);
+    }
     // The files are named after the set, not after its charmap.
-    out.maps[s.name + ".U2N"] = emit(u2n);
-    out.maps[s.name + ".N2U"] = emit(n2u);
+    out.maps[s.name + ".U2N"] = u2n.bytes();
+    out.maps[s.name + ".N2U"] = n2u.bytes();
   }
 
   bool compile() {
